The NE module tests leave several parsed results unchecked. The description is not tested at all, nor are a resource's flags or the order in which resources are listed. A successful parse is only checked with an alignment shift of 4 and with the library flag set, so a parser that hard-coded either would still pass. Please cover these results: the description, the header position and flag word, a resource's flags, the listed order with ids and lengths, a different alignment shift, and a module that is not a library. Resource users rely on these values, and existing checks must stay.

The first test in this suite parses the sample module and checks what comes back, but it stops short of several members that `NeModule` and `ResourceEntry` offer. Around the header it checks the module name, `IsLibrary()`, the target OS, the Windows version and an `alignShift` of 4. Around dialog 105 it checks the length, one data byte and that the offset is a multiple of 16. The description, the header offset, the raw flag word and the entry's flags are not compared there.

Some of the existing checks also cannot tell a correct parser from a careless one. With a shift of 4, code that multiplies by 16 gives the same answers as code that shifts by the word it has read. Likewise, `IsLibrary()` returning true on a library says nothing about whether the flag bit is examined. Each of these needs an input where the right answer differs from the constant.

The description needs the most preparation, because `NeTestBuilder` writes no non-resident-name table and leaves the header fields for it at zero. I could teach the builder to do it, but that header is shared test support, and one test does not justify a new option there. A local helper that takes `SampleModule()`, puts a table at its end and fills in the size at 0x20 and the offset at 0x2C is enough. The table has the same shape as the resident names the builder writes: a counted string, a 16-bit ordinal and a zero length as terminator.

I prefer a separate helper to a parameter on `SampleModule()`. The plain sample then stays byte for byte what it is, and tests that depend on its exact end are not affected. The offset field is 32 bits wide while `Put16` writes two bytes, which is fine here: the sample is far below 64 KB, and the upper half is already zero because the builder fills the header with zeros.

For the resource list I want one table of expected type, name and length, compared position by position. `NeModule` documents `resources` as being in file order, and lookups through `Find` do not reveal that order. `ToString()` gives a number as "105" and a name as "WELCOME", so a single comparison covers both forms of id. The sample places its types in order of first appearance, which makes the expected sequence 6/1, 5/105, 5/WELCOME and MYDATA/7.

The lengths in that table add something too. Dialog 105 holds three bytes and occupies a single unit, so its 16 bytes would also come out of a parser that ignored the stored count and always returned one unit. MYDATA holds 40 bytes, which needs three units and reads back as 48. The string block is 19 bytes and reads back as 32. With those values a wrong multiplication shows up.

The shift test reuses the sample and overwrites the first word of the resource table with 3. The stored offset and length words stay as they are, so they now count units of 8 bytes. The first resource stores a length of 2 units: with shift 4 that is 32 bytes, with shift 3 it must be 16. Its stored offset word is 15, which means 240 at shift 4 and 120 at shift 3. The test reads that word from the bytes instead of hard-coding 15, so a small change to the sample's names does not break it. Both ranges remain inside the file, so the parser has no reason to refuse the module.

For the library flag, I clear the word at 0x0C in a module from the builder and expect `IsLibrary()` to be false. Today's positive check gives true for 0x8000, and the new one gives false for 0. In the first test I also compare the whole `flags` word with 0x8000 and `headerOffset` with `kTestNeHeader`, since both follow directly from what the builder writes. The builder gives each entry the flags 0x1030, which is exactly moveable, pure and discardable, so I spell the expectation with those named constants.

I leave one expectation out on purpose. When the header has no non-resident-name table, the description should probably be empty, but how the parser treats a zero offset still has to be checked in its implementation, so I do not assert it. I also do not guess whether a damaged description table is refused. The positive case rests on the documented fields alone.

The parser needs no change for any of this, and the existing assertions stay in place. Each new test keeps its vector in a local variable, because the parsed module points into those bytes. What the additions should pin down is that the values come from the file: a text placed in the table, an order and lengths set by the sample, a shift other than 4 and a cleared flag.

@@ -28,11 +28,28 @@
       .Build();
 }
 
+// The sample with a non-resident-name table at its end, whose first entry is the description.
+// NeTestBuilder writes no such table and leaves its size and offset in the header at zero.
+std::vector<std::uint8_t> SampleModuleWithDescription(const std::string& description) {
+  auto bytes = SampleModule();
+  const std::size_t table = bytes.size();
+  bytes.push_back(static_cast<std::uint8_t>(description.size()));
+  bytes.insert(bytes.end(), description.begin(), description.end());
+  NeTestBuilder::Append16(bytes, 0);  // the entry's ordinal
+  bytes.push_back(0);                 // a zero length ends the table
+  NeTestBuilder::Put16(bytes, kTestNeHeader + 0x20, bytes.size() - table);
+  // The low half of a 32-bit offset; the sample is far smaller than 64 KB, so the rest stays zero.
+  NeTestBuilder::Put16(bytes, kTestNeHeader + 0x2C, table);
+  return bytes;
+}
+
 TEST(NeModuleTest, ReadsHeaderNamesAndResources) {
   auto bytes = SampleModule();
   auto module = ParseNeModule(bytes);
   ASSERT_TRUE(module) << module.error();
   EXPECT_EQ(module->moduleName, "SAMPLE");
+  EXPECT_EQ(module->headerOffset, kTestNeHeader);
+  EXPECT_EQ(module->flags, 0x8000);
   EXPECT_TRUE(module->IsLibrary());
   EXPECT_EQ(module->targetOs, 2);
   EXPECT_EQ(module->windowsVersion, 0x030A);
@@ -47,6 +64,7 @@
   EXPECT_EQ(dialog->length, 16u);
   EXPECT_EQ(module->Data(*dialog)[2], 3);
   EXPECT_EQ(dialog->offset % 16, 0u);
+  EXPECT_EQ(dialog->flags, kResourceMoveable | kResourcePure | kResourceDiscardable);
 
   // Names compare without regard to case; "#105" is the number 105.
   EXPECT_NE(module->Find(ResourceType::kDialog, ResourceId::Named("welcome")), nullptr);
@@ -57,6 +75,49 @@
   EXPECT_EQ(module->Find(ResourceType::kString, ResourceId::Named("WELCOME")), nullptr);
 }
 
+TEST(NeModuleTest, ListsResourcesInFileOrder) {
+  struct Expected {
+    const char* type;
+    const char* name;
+    std::uint32_t length;  // whole units of 16 bytes
+  };
+  // The string block holds 19 bytes and MYDATA 40, so both take more than one unit.
+  const Expected expected[] = {{"6", "1", 32}, {"5", "105", 16}, {"5", "WELCOME", 16}, {"MYDATA", "7", 48}};
+  auto bytes = SampleModule();
+  auto module = ParseNeModule(bytes);
+  ASSERT_TRUE(module) << module.error();
+  ASSERT_EQ(module->resources.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const ResourceEntry& entry = module->resources[i];
+    EXPECT_EQ(entry.type.ToString(), expected[i].type);
+    EXPECT_EQ(entry.name.ToString(), expected[i].name);
+    EXPECT_EQ(entry.length, expected[i].length);
+  }
+}
+
+TEST(NeModuleTest, AlignmentShiftScalesOffsetAndLength) {
+  auto bytes = SampleModule();
+  NeTestBuilder::Put16(bytes, kTestResourceTable, 3);
+  auto module = ParseNeModule(bytes);
+  ASSERT_TRUE(module) << module.error();
+  EXPECT_EQ(module->alignShift, 3);
+  ASSERT_FALSE(module->resources.empty());
+  // The first entry follows the shift word and the eight-byte head of its type block. Its stored
+  // words are unchanged, but now count units of 8 bytes; the length is two units.
+  const std::size_t firstEntry = kTestResourceTable + 2 + 8;
+  const std::uint32_t units = bytes[firstEntry] | bytes[firstEntry + 1] << 8;
+  EXPECT_EQ(module->resources[0].offset, units * 8);
+  EXPECT_EQ(module->resources[0].length, 16u);
+}
+
+TEST(NeModuleTest, ReadsDescription) {
+  auto bytes = SampleModuleWithDescription("Sample resources");
+  auto module = ParseNeModule(bytes);
+  ASSERT_TRUE(module) << module.error();
+  EXPECT_EQ(module->description, "Sample resources");
+  EXPECT_EQ(module->moduleName, "SAMPLE");
+}
+
 TEST(NeModuleTest, ModuleWithoutResourcesParses) {
   auto bytes = NeTestBuilder().Build();
   // An empty type list; also the form where the resource table offset equals the resident names'.
@@ -67,6 +128,14 @@
   auto module = ParseNeModule(bytes);
   ASSERT_TRUE(module) << module.error();
   EXPECT_TRUE(module->resources.empty());
+}
+
+TEST(NeModuleTest, ClearedLibraryFlagMeansProgram) {
+  auto bytes = NeTestBuilder().Build();
+  NeTestBuilder::Put16(bytes, kTestNeHeader + 0x0C, 0);
+  auto module = ParseNeModule(bytes);
+  ASSERT_TRUE(module) << module.error();
+  EXPECT_FALSE(module->IsLibrary());
 }
 
 TEST(NeModuleTest, EveryTruncationIsRefused) {
